In the generated stiffness file, couplings between different displacement components that cancel between neighbouring bricks are left out only when the rounded sum lands on exactly zero. When it does not, a meaningless value of rounding size is written as a real entry, and both the header count and the printed K count include it. The sparsity of K then depends on the brick size and the compiler's arithmetic. The stored entries of K should follow from the grid alone, with these cancelling couplings absent. The values of the remaining stiffness entries and the mass matrix should not change.

The program sums each stiffness term `kv` over the bricks that two nodes share, and then decides with `kv != 0` whether the term belongs in the file. The comment in `main` says that exact zeros are left out. That test works for a value that is never touched by arithmetic, such as `mv` between different components, which stays at its initial zero. It does not work for a stiffness that is zero only because contributions of opposite sign cancel, since those contributions are already rounded when they are added.

Which terms cancel follows from the trilinear shape functions. For `r != c` the integrals split into factors per axis, and on axes `r` and `c` the factor is the integral of one node's shape function derivative times the other node's shape function. If the two nodes share the coordinate on such an axis, the brick below gives +1/2 and the brick above gives -1/2. With both bricks present the factor is zero, while on a face of the block only one of them exists and the factor survives. If the coordinates differ, there is a single brick on that axis and nothing to cancel against.

Take the centre node of a 3 x 3 x 3 grid at the default size of 0.01, and its x-y coupling with itself. Eight bricks contribute about 1.68e8 each, four with a plus sign and four with a minus sign, so the true sum is zero. Doubles of that magnitude are spaced 2^-25 apart, about 3e-8. The present sum is therefore either exactly 0, and dropped, or at least about 3e-8 in magnitude, and written as an entry. Rounding alone decides which. With the new check, both x and y have `hi` greater than `lo`, so the term is skipped before any sum is formed.

The obvious alternative is a tolerance on `kv`. It would need a reference magnitude that scales with the material and the brick size, and a cutoff that somebody has to justify. The bounds `lo` and `hi` already hold the answer exactly, because they say how many bricks the pair shares on each axis. A small predicate on integers gives the same pattern for any brick size and any compiler settings, and it also saves the summation for the skipped terms.

I also have to be sure that nothing else cancels. For `r != c` without a cancelling axis, the result is proportional to either lam + mu or lam - mu, and neither is zero at a Poisson ratio of 0.3. For `r == c`, each axis contributes 3 when the coordinate is shared and -6 when it is not, with weight 3.5 on axis `r` and weight 1 on the other two. No combination of those sums to zero; the closest is 10.5 - 12 = -1.5. This depends on the material, so the comment beside the predicate should say so.

Skipping the whole entry is safe for the mass matrix, because `mv` has no value between different components anyway. Once the cancelling terms are gone, every entry that reaches the callbacks carries a real stiffness. Both passes can then take K unconditionally, so the count in the header and the entries written come from the same integer rule. The `mv != 0` tests stay, since surviving couplings between different components still arrive with a zero mass.

The visible effects are a smaller or equal K count, in the file header and in the printed summary, and fewer lines in `stiffness.mtx`. The summation of the surviving terms is untouched, so their values and their order stay the same.

A test should pin the counts. On a 2 x 2 x 2 grid there is one brick and nothing cancels, so K keeps the full lower triangle of 300 entries. On a 3 x 3 x 3 grid K should hold 1311 entries, whereas today the number can be anywhere from 1311 to 1584, depending on rounding. M should hold 555 there. Repeating the 3 x 3 x 3 case with several `--size` values should give the same K count each time, which is the property the present test on `kv` cannot guarantee.

@@ -3,7 +3,9 @@
 // between, for models larger than the solver's matrix output handles here: 100 x 100 x 100 nodes
 // is 3,000,000 equations. The block's nodes lie on a regular grid, so every brick has the same
 // element matrices; each column of K and M is summed from the bricks around its node as it is
-// written, and nothing of the model's size is held in memory.
+// written, and nothing of the model's size is held in memory. Stiffness terms that cancel between
+// neighbouring bricks are recognised from the grid, not from their rounded sum, and left out, so
+// the pattern of K depends on NX, NY and NZ alone.
 //
 // Usage: quorvel-solid-gen NX NY NZ DIR [--size H] [--ref X,Y,Z]
 //   NX NY NZ nodes along x, y, z, H the bricks' edge (default 0.01 m). Writes DIR/stiffness.mtx,
@@ -74,8 +76,23 @@
     long long index(long long i, long long j, long long k) const { return i + n[0] * (j + n[1] * k); }
 };
 
+// Whether the stiffness between component r of one node and component c of another cancels over
+// the bricks the two share, whose origins run from lo to hi on each axis. For r != c the
+// integrals are products over the axes, with int N_a' N_b as the factor on axes r and c:
+//   - nodes at the same coordinate: +1/2 from the brick below and -1/2 from the one above, zero
+//     where both are there; on a face of the block only one is, and the term stays;
+//   - nodes at different coordinates: one brick on that axis, +-1/2.
+// What stays is a multiple of lam + mu or lam - mu, neither of them zero here. For r == c nothing
+// cancels either: up to a positive factor the term is 3.5 q_r plus the q of the other two axes
+// (3.5 = (lam + 2 mu) / mu), q being 3 at the same coordinate and -6 at different ones. Both
+// hold for the Poisson's ratio above; 1/4 and 1/3 would bring further zeros.
+bool stiffness_cancels(int r, int c, const long long* lo, const long long* hi) {
+    return r != c && (hi[r] > lo[r] || hi[c] > lo[c]);
+}
+
 // Calls f(row dof, column dof, K value, M value) for the lower triangle, column by column, with
-// the terms summed over the bricks the two nodes share.
+// the terms summed over the bricks the two nodes share. Entries whose stiffness cancels are
+// passed over; they have no mass either, being between different components.
 template <class F>
 void for_each_entry(const Grid& g, const Element& ke, double h, F&& f) {
     for (long long k = 0; k < g.n[2]; ++k)
@@ -102,6 +119,7 @@
                                 }
                                 for (int r = 0; r < 3; ++r) {
                                     if (row_node == col_node && r < c) continue;
+                                    if (stiffness_cancels(r, c, lo, hi)) continue;
                                     double kv = 0, mv = 0;
                                     for (long long ez = lo[2]; ez <= hi[2]; ++ez)
                                         for (long long ey = lo[1]; ey <= hi[1]; ++ey)
@@ -185,16 +203,17 @@
     const Element ke = brick_stiffness(h);
     const long long nodes = g.n[0] * g.n[1] * g.n[2], n = 3 * nodes;
 
-    // Exact zeros are left out of the files: count what each holds first.
+    // Zeros are left out of the files: count what each holds first. Every entry visited has a
+    // stiffness; the mass is exactly zero, never summed, between different components.
     long long k_entries = 0, m_entries = 0;
-    for_each_entry(g, ke, h, [&](long long, long long, double kv, double mv) {
-        k_entries += kv != 0;
+    for_each_entry(g, ke, h, [&](long long, long long, double, double mv) {
+        ++k_entries;
         m_entries += mv != 0;
     });
     {
         MtxWriter K(dir + "/stiffness.mtx", n, k_entries), M(dir + "/mass.mtx", n, m_entries);
         for_each_entry(g, ke, h, [&](long long row, long long col, double kv, double mv) {
-            if (kv != 0) K.add(row, col, kv);
+            K.add(row, col, kv);
             if (mv != 0) M.add(row, col, mv);
         });
     }
